When a refused allocation crashes a run in the sign-on allocation sweep, the test only says that a shard ended badly and did not finish. The refused N is lost, along with the failures the shard had already found, and its remaining N never run. A run that never returns blocks the whole test. A crash or a run stuck for a minute of real time should fail under its own N, keep the shard's earlier results, and let the shard carry on after it. Cap how often one sweep carries on this way, and report when a shard stops early.

The sweep forks four children, and each takes every fourth N. Inside a child, RunShard collects its findings in an ostringstream called out and hands them to WriteAll once, after the last run. Until that moment the parent has nothing, so whatever stops the child before the end of the loop takes every line in out with it.

This hurts most in the case the sweep exists to find. A missed null check after a refused allocation is likely to end in a crash, not in a tidy failure text. The parent then sees an empty pipe and a bad status, and reports that the shard ended with that status and that it did not finish. Neither message contains the N that somebody would need for a single run through ZOLT_ALLOC_FAIL_AT.

As an example, take a clean count of 400, so that last is 440, and let N=46 crash with signal 11 and no core dump. N=46 belongs to shard 2, which has already run 2, 6 and so on up to 42. Today the parent prints "shard 2 ended with status 11 (a leak report?)" and "shard 2 did not finish". Any failure found between 2 and 42 is gone, and 50 to 438 are never tried.

The second gap is a run that does not return. The limit next to the other constants, kVirtualLimitMs, is counted in virtual time, and virtual time probably only moves while the scenario's own waiting loop has control. If N=7 sends the client into an endless loop inside one call, the child never closes its pipe, and the parent stays in ReadAll for good. The test then prints nothing about N=7.

For the first gap I make the child write as it goes. Before each run it writes a line "@ N", with -1 for the clean run, and a failed run writes its line as soon as it is over. The last line becomes "= allocations". The parent remembers the latest "@" value in current, so if the pipe ends without the last line, current is the run that took the child down.

The run count has to move as well. Today it travels in the last line, which a lost child never writes. I count the "@" lines with a number of at least 0 in the parent instead, so the total also covers runs made in a child that was lost. For a sound sweep this gives the same number as before, because each pass of the loop still writes exactly one such line.

For the second gap I arm alarm with 60 seconds around each run and cancel it afterwards. The default action of SIGALRM ends the child even if its code never comes back. In the N=7 example the child ends with status 14, and the parent reports "N=7 hangs in real time, status 14" and adds it to the hangs total. Sixty seconds should be generous for one run, since the virtual limit probably trips within a few seconds of real time, but that is worth confirming on a slow sanitizer build.

After a lost child, the shard goes on in a new one that starts at current + kShards. In the example with N=46 that is 50, so the parent prints "N=46 ended its child, status 11" and shard 2 still covers the rest of its range. If the lost N was the last of the shard, the new child makes its clean run, finds nothing in the loop and writes its last line, which ends the shard normally.

The support header already has RunSweepChild, which gives every run its own process and a real-time limit. I do not use it here because it would fork once per N and wait for each child in turn. That throws away the overlap that the comment above kShards describes, and under the leak sanitizer it would probably mean one leak check per run instead of one per shard. Forking again only after a loss keeps the normal sweep at four children.

The parent's loop no longer advances shard in its header. It advances when a shard has written its last line or is given up, and otherwise the same index is read again with the new pid and descriptor. The pipe and fork code moves into StartShard, because the first start and a replacement need exactly the same steps. A failed pipe or fork still stops the test, through the single ASSERT_GE on the returned pid.

Replacing without a bound would be a bad trade. If one defect crashes every N, each loss costs a fork and another clean run, and if every N hangs, each costs a minute. I therefore allow eight replacements over the whole sweep. Past that, a lost child still reports its N, and the message adds that the shard stops, so a shortened sweep is never silent. A crash in the clean run is not replaced either, because a new child would only repeat it.

No check gets weaker. A child that wrote its last line must still exit with 0, so a leak report at exit fails the test with the same text as now. A child without its last line always gives a failure, even if it somehow exits with 0. The bound on the allocation count stays, since allocations is still the largest clean count any child wrote. What changes is that a crash produces one message with its N instead of two without it.

Writing early has side effects I want to be sure about. The parent reads the shards in order, so a later child may fill its pipe and wait in write until its turn comes. That cannot trip the alarm, because the "@" line is written before the alarm is set and a failure line after it is cancelled. A killed child also leaves its temporary home folder behind and skips the sanitizer's exit check for the runs it had made, but a crashed shard loses both today as well.

The sweep itself is the test here, and with a sound client it should pass exactly as before, with the same totals line. To check the new paths by hand, I would temporarily make one N call abort and another loop forever. Each should appear once under its own N, the hang should be counted as one, and the runs total should still include the N after them.

@@ -4,9 +4,12 @@
 // with an error within the virtual-time limit, tell listeners one outcome, and leave no
 // core object and no block behind once released (and nothing for the leak sanitizer).
 // ZOLT_ALLOC_FAIL_AT=N runs the one N in this process (ZOLT_ALLOC_TRACE=1 prints the
-// refused call's stack); otherwise every N runs, spread over a few child processes.
+// refused call's stack); otherwise every N runs, spread over a few child processes. A run
+// that ends its child, or does not return within a real-time limit, fails under its own N,
+// and a new child goes on behind it (a limited number of times per sweep).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,8 @@
 const PelanTest::Bytes kCookie = {9, 8, 7, 6, 5};
 constexpr uint32_t kFlags = 0x4 | SessionFlags_AutoReconnect;
 constexpr uint64_t kVirtualLimitMs = 300000;
+// Real time one run gets in a child: virtual time stands still in a call that never returns.
+constexpr unsigned kRunLimitSeconds = 60;
 
 // What one run saw: the refused allocation's place and how the run ended.
 struct SRun {
@@ -232,26 +237,51 @@
 // The runs are spread over child processes, each taking every kShards-th N: a run mostly
 // waits for loopback round trips, so the children overlap well even on two cores.
 constexpr int kShards = 4;
-
-// In a child: a clean run for the count, then N = shard, shard + kShards, ... somewhat past
-// it (the count varies a little with how the bytes arrive). Writes one line per failed
-// N and a last line "= runs allocations".
-void RunShard(int shard, int fd) {
+// Lost children replaced in one sweep; after that a shard stops where its child is lost.
+constexpr int kMaxReplaced = 8;
+
+// In a child: a clean run for the count, then N = first, first + kShards, ... somewhat past
+// it (the count varies a little with how the bytes arrive). Each line is written at once,
+// so that it outlives a run that ends the child: "@ N" before a run (-1: the clean one),
+// one line per failed N and a last line "= allocations".
+void RunShard(long first, int fd) {
   QuibTest::TTempHome home;  // each child its own external message pipe
-  const SRun clean = TScenario(-1).Run();
-  std::ostringstream out;
-  if (!clean.failure.empty()) out << "clean run: " << clean.failure << "\n";
+  auto runOne = [fd](long n) {
+    QuibTest::WriteAll(fd, "@ " + std::to_string(n) + "\n");
+    alarm(kRunLimitSeconds);  // ends the child when the run does not return
+    const SRun run = TScenario(n).Run();
+    alarm(0);
+    return run;
+  };
+  const SRun clean = runOne(-1);
+  if (!clean.failure.empty()) QuibTest::WriteAll(fd, "clean run: " + clean.failure + "\n");
   const long last = clean.allocations + clean.allocations / 10;
-  long runs = 0;
-  for (long n = shard; n <= last; n += kShards) {
-    ++runs;
-    const SRun run = TScenario(n).Run();
+  for (long n = first; n <= last; n += kShards) {
+    const SRun run = runOne(n);
     if (!run.failure.empty()) {
-      out << "N=" << n << " (start-up " << run.startupAllocations << "): " << run.failure << "\n";
-    }
-  }
-  out << "= " << runs << " " << clean.allocations << "\n";
-  QuibTest::WriteAll(fd, out.str());
+      const std::string startup = std::to_string(run.startupAllocations);
+      QuibTest::WriteAll(fd, "N=" + std::to_string(n) + " (start-up " + startup + "): " +
+                                 run.failure + "\n");
+    }
+  }
+  QuibTest::WriteAll(fd, "= " + std::to_string(clean.allocations) + "\n");
+}
+
+// Starts a child that runs a shard from N = first on and gives the end of the pipe it
+// reports through; -1 when the pipe or the child cannot be made.
+pid_t StartShard(long first, int* fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    RunShard(first, ends[1]);
+    close(ends[1]);
+    exit(0);  // the leak check of the sanitizer runs here
+  }
+  close(ends[1]);
+  *fd = ends[0];
+  return pid;
 }
 
 class SignOnAllocationSweep : public ::testing::Test {
@@ -270,33 +300,27 @@
   int fds[kShards];
   pid_t children[kShards];
   for (int shard = 0; shard < kShards; ++shard) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    children[shard] = fork();
+    children[shard] = StartShard(shard, &fds[shard]);
     ASSERT_GE(children[shard], 0);
-    if (children[shard] == 0) {
-      close(ends[0]);
-      RunShard(shard, ends[1]);
-      close(ends[1]);
-      exit(0);  // the leak check of the sanitizer runs here
-    }
-    close(ends[1]);
-    fds[shard] = ends[0];
   }
   long runs = 0, allocations = 0, failed = 0, hangs = 0, leaks = 0;
-  for (int shard = 0; shard < kShards; ++shard) {
+  int replaced = 0;
+  for (int shard = 0; shard < kShards;) {  // stays at a shard whose child is replaced
     std::istringstream lines(QuibTest::ReadAll(fds[shard]));
     close(fds[shard]);
     int status = 0;
     waitpid(children[shard], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "shard " << shard << " ended with status " << status << " (a leak report?)";
+    long current = -1;  // the run begun last
     bool summary = false;
     for (std::string line; std::getline(lines, line);) {
-      long shardRuns = 0, count = 0;
-      if (sscanf(line.c_str(), "= %ld %ld", &shardRuns, &count) == 2) {
-        runs += shardRuns;
-        allocations = std::max(allocations, count);
+      long number = 0;
+      if (sscanf(line.c_str(), "@ %ld", &number) == 1) {
+        current = number;
+        runs += number >= 0;
+        continue;
+      }
+      if (sscanf(line.c_str(), "= %ld", &number) == 1) {
+        allocations = std::max(allocations, number);
         summary = true;
         continue;
       }
@@ -305,7 +329,27 @@
       leaks += line.find("left") != std::string::npos;
       ADD_FAILURE() << line;
     }
-    EXPECT_TRUE(summary) << "shard " << shard << " did not finish";
+    if (summary) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "shard " << shard << " ended with status " << status << " (a leak report?)";
+      ++shard;
+      continue;
+    }
+    // The child was lost in its current run: that N fails, and a new child goes on behind it.
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const bool replace = current >= 0 && replaced < kMaxReplaced;
+    ++failed;
+    hangs += hung;
+    ADD_FAILURE() << (current < 0 ? "clean run" : "N=" + std::to_string(current))
+                  << (hung ? " hangs in real time" : " ended its child") << ", status " << status
+                  << (replace ? "" : "; shard " + std::to_string(shard) + " stops here");
+    if (!replace) {
+      ++shard;
+      continue;
+    }
+    ++replaced;
+    children[shard] = StartShard(current + kShards, &fds[shard]);
+    ASSERT_GE(children[shard], 0);
   }
   EXPECT_GT(allocations, 100);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
